zbudget-render always puts the whole job into the PDF. Someone who needs one page of a long report again, or only its second half, has to render everything and cut the result apart with another tool.

Let the render command take an optional PAGES argument after TITLE: a single page (3), a range (2-5), or from a page to the end (4-), counted from 1. A malformed PAGES value should give the usage line, which should mention the argument. A start after page 1 that lies past the job's last page should fail with a clear message. Commands without PAGES must work as they do now.

Today the render command has one form, with paper, date and title. In main, paper is taken from argv[1] only when argc is 4, and any other count, except a lone --check, ends in the usage message. Inside Render, the pageFinished callback passes every page it receives straight to writer.AddPage. So there is no way to ask for part of a job, although the program already handles the job one page at a time.

That callback is the natural place to choose pages. The interpreter has to see every byte anyway, because modes such as condensed or emphasis carry over from one page to the next, and page boundaries only exist once the bytes have been interpreted. Choosing earlier, by cutting the input at form feeds, would therefore be wrong: it would lose the modes and miss pages that end because they are full. Counting finished pages in the callback and calling AddPage only for the wanted ones keeps the interpretation identical and leaves the layout of each chosen page alone.

I considered leaving the read loop as soon as the last wanted page is finished, since the remaining bytes cannot change the PDF. The sender on the other end of the pipe would then be writing to a closed pipe and would probably treat that as a failed job. Reading on until got is 0 costs a little interpretation and no rendering, so I keep the loop as it is.

The argument goes last and is optional, so a command with three arguments keeps its meaning: the range then defaults to first 1 and last INT_MAX, and every page satisfies the test. A fifth argv entry is rejected today, so accepting it takes nothing away from a working command. I prefer a positional argument to an option with dashes because paper, date and title are already positional.

For parsing I use std::from_chars rather than sscanf. sscanf skips leading blanks, accepts a plus sign and does not report overflow reliably, while from_chars reports both a missing number and one that is out of range. It does accept a minus sign, so the check that first is at least 1 is needed, and it also rejects page 0. For the end of the range, the check that last is not below first turns away 5-2 as well as 3--5, and the comparison of last.ptr with end turns away trailing text such as 2-5x. An empty argument fails in the first from_chars call.

Take the arguments letter, 2026-12-22, BUDGET and 2-3 with a job of five pages. Under the present lines argc is 5, so paper becomes the empty string and the program exits 1 with the usage message. Under the new lines ParsePages sets first to 2 and last to 3, the callback counts five pages, and AddPage runs for the second and third only. With 4- in the same place, last stays at INT_MAX and pages four and five go into the PDF.

A start beyond the job needs its own answer. With 9 on that five-page job no page reaches the writer, and ending the document there would give a PDF without a page or an unclear error from the writer. I return Fail before Finish, naming the page asked for and the number of pages the job has. Some bytes of the document may already have gone out by then, so a caller has to go by the exit status. An end beyond the job, such as 4-20, is harmless and simply gives pages four and five.

I limit that failure to a first page above 1. A job in which nothing was printed finishes no page at all, and with the default range it must still go on to Finish and get whatever result it gets now. A range such as 1-2 on an empty job then behaves like no range, which is consistent.

The comment at the top describes the command line, so it has to explain PAGES, and the usage text changes with it; a test that compares that text exactly would need to follow. Tests should pin down the three accepted forms, rejection of 0, 5-2, 2-5x and an empty argument, and the failure for a start past the end. One more should check that a three-argument command and the same command with 1- give the same bytes, and another that emphasis switched on in page one still shows when only page two is rendered.

@@ -6,15 +6,22 @@
 // the job's length.
 //
 //   zbudget-render --check                      exit 0 when the fonts can be loaded
-//   zbudget-render letter|a4 YYYY-MM-DD TITLE   printer bytes in, the PDF out
+//   zbudget-render letter|a4 YYYY-MM-DD TITLE [PAGES]
+//                                               printer bytes in, the PDF out
+//
+// PAGES picks the pages that go into the PDF, counted from 1: one page (3), a range (2-5)
+// or from a page to the end (4-). The others are read but not rendered.
 //
 // On failure it exits 1 with one line on its error output saying why.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/printer/pdf_pages.h"
 #include "platform/printer/printer_interpreter.h"
@@ -44,10 +51,35 @@
     return std::sscanf(text, "%4d-%2d-%2d%c", &date.year, &date.month, &date.day, &rest) == 3;
 }
 
-int Render(PaperSize paper, CalendarDate date, const std::string& title) {
+// The pages of the job to render, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// Takes "3", "2-5" or "4-"; the last form leaves the end of the range open.
+bool ParsePages(const std::string& text, PageRange& pages) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, pages.first);
+    if (first.ec != std::errc() || pages.first < 1) return false;
+    if (first.ptr == end) {
+        pages.last = pages.first;
+        return true;
+    }
+    if (*first.ptr != '-') return false;
+    if (first.ptr + 1 == end) return true;
+    const auto last = std::from_chars(first.ptr + 1, end, pages.last);
+    return last.ec == std::errc() && last.ptr == end && pages.last >= pages.first;
+}
+
+int Render(PaperSize paper, CalendarDate date, const std::string& title, PageRange pages) {
     PdfWriter writer(paper, date, title, WriteAll);
     PrinterInterpreter printer;
-    printer.pageFinished = [&writer](const PrintedPage& page) { writer.AddPage(page); };
+    int finished = 0;  // pages of the job so far, rendered or not
+    printer.pageFinished = [&](const PrintedPage& page) {
+        ++finished;
+        if (finished >= pages.first && finished <= pages.last) writer.AddPage(page);
+    };
     ResetPrinter(printer);
     uint8_t buffer[1 << 16];
     for (;;) {
@@ -57,6 +89,10 @@
         for (ssize_t i = 0; i < got; ++i) FeedPrinter(printer, buffer[i]);
     }
     FinishPrinting(printer);
+    if (pages.first > 1 && finished < pages.first) {
+        return Fail("PDF printing: no page " + std::to_string(pages.first) +
+                    " in the job, its page count is " + std::to_string(finished));
+    }
     const std::string problem = writer.Finish();
     return problem.empty() ? 0 : Fail(problem);
 }
@@ -67,10 +103,13 @@
     std::string problem;
     if (argc == 2 && std::string(argv[1]) == "--check") return PdfFontsReady(problem) ? 0 : Fail(problem);
     CalendarDate date{};
-    const std::string paper = argc == 4 ? argv[1] : "";
-    if (argc != 4 || (paper != "letter" && paper != "a4") || !ParseDate(argv[2], date)) {
-        return Fail("usage: zbudget-render --check | zbudget-render letter|a4 YYYY-MM-DD TITLE");
+    PageRange pages;
+    const bool rendering = argc == 4 || argc == 5;
+    const std::string paper = rendering ? argv[1] : "";
+    if (!rendering || (paper != "letter" && paper != "a4") || !ParseDate(argv[2], date) ||
+        (argc == 5 && !ParsePages(argv[4], pages))) {
+        return Fail("usage: zbudget-render --check | zbudget-render letter|a4 YYYY-MM-DD TITLE [PAGES]");
     }
     if (!PdfFontsReady(problem)) return Fail(problem);
-    return Render(paper == "a4" ? PaperSize::A4 : PaperSize::Letter, date, argv[3]);
+    return Render(paper == "a4" ? PaperSize::A4 : PaperSize::Letter, date, argv[3], pages);
 }
